Enlarging a display pixmap works one byte at a time, even in builds that have SSE2. The cubic pass that widens rows also clamps four tap positions for each output pixel, and repeats that work for every row, although each row reads the same columns. Enlarged copies to the screen go through this code, so its cost matters. Widening and heightening should use SSE2 where it is present, and the column positions should be worked out once per call. The output bytes must stay identical, including at the picture's edges, and builds without SSE2 must keep working.

The two cubic passes do the work whenever a rectangle is enlarged. ScaleDisplayRowsWiderCubic walks each row from right to left. For each output pixel it finds four taps through a clamping lambda, then computes four weighted sums, one for each byte. ScaleDisplayColumnsTallerCubic does the same across four rows, one byte after another. Neither pass has an SSE2 form.

The row pass has a second cost. The source position and the fraction depend only on x, but the loop derives them again for every y, together with four calls to std::clamp per output pixel. For a tall picture that is the same answer computed once per row. CopyDisplayPixmapRect is what the image view uses to draw its pixmap on the screen, so an enlarged view probably spends most of its drawing time here.

The obvious vector form is _mm_madd_epi16 on pairs of taps, because it multiplies and adds in one instruction. Its operands are signed 16-bit numbers, though, and the kernel does not fit them. Row 0 has a weight of 32768, and the sample at distance 1/128 is 32776. Both exceed 32767.

This is more than a rounding detail. Kernel row 1 holds -13, 143, 32776 and -138, which add up to 32768. With four white taps of 255 the present code gets 32768 * 255, shifts right by 15 and returns 255. If 32776 were simply cut to 16 bits it would become -32760, the sum would be -32768 * 255, and the clamp would turn a white pixel black.

I therefore lower both middle weights by 16384 before packing them, and add 16384 times the sum of the two middle taps back in a third multiply. The middle weights lie between 0 and 32776, so the lowered ones lie between -16384 and 16392. The outer weights are small and fit as they are. The identity holds for any weights, so it does not depend on each row adding up to one.

Other ways look worse. SSE2 has no instruction for the low half of a signed 32-bit product; that arrives with SSE4.1, and the file only tests for __SSE2__. Floating point would bring its own rounding next to the 15-bit shift. Halving the weights would lose the lowest bit of the odd ones. All three either need a newer instruction set or put the identical output at risk.

Because the packing relies on the kernel's range, I want that range checked by the compiler. kKernelTable is constexpr, so a static_assert can walk the 128 rows and confirm that each weight fits after the middle ones are lowered. If someone later retunes the anchors beyond that range, the build stops instead of producing dark specks.

An example with blue values 0, 100 and 200, widened from 3 to 5 pixels, shows the arithmetic. The step is 2 * 32768 / 4 = 16384, so output pixel 3 uses kernel row 64: -1601, 17985, 17985, -1601. Its taps are 0, 100, 200 and, past the edge, 200 again. The present lines compute 17985 * 300 - 1601 * 200 = 5075300, and the shift gives 154.

In the new lines the lowered middle weights are both 1601. The back pair gives 1601 * 100 = 160100, the front pair gives 1601 * 200 - 1601 * 200 = 0, and the restored part is 16384 * 300 = 4915200. The total is again 5075300, so the byte is 154. The clamp also agrees. With row 64 and taps 0, 255, 255, 0 the shifted sum is 279, and both ClampByte and the saturating packs make that 255. Negative sums end at 0 in both forms.

For the row pass I replace the clamping with padding. The private copy of each row gets two repeats of its first pixel in front and one repeat of its last pixel behind. The four taps of any output pixel are then 16 consecutive bytes, which a single unaligned load can fetch. Source pixel i sits in slot i + 2, so the tap two back from current is slot current. The highest slot read is sw + 2, the last of the sw + 3 slots. A source one pixel wide still has four slots, all equal.

The offsets and weights of the output columns go into a vector built once per call. They are still derived from the right end with the same step and the same truncation. Starting from the left instead would move the truncation remainder to the other side and change bytes. The output row itself can be written left to right, since it reads only from the padded copy. That copy is also what keeps the in-place case safe, so it has to stay.

For the column pass the four source rows are blended 16 bytes at a time. The shortcut for a zero fraction stays, as does the copy made when source and destination share pixels. Only the byte loop moves into its own function. Both passes finish with the scalar formula: up to three pixels per row with SSE2, and the whole row without it. ClampByte therefore stays in use in both builds, and one scalar version serves as the fallback and as the definition of the result.

The columns keep pointers to kernel rows. That is sound because GetCubicKernel returns a function-local static, but its comment should say that something now depends on this lifetime. The opening comment should also name the passes that have vector code. No signature changes, and callers see the same bytes as before.

A test should compare the scaler with a plain reference that uses the weights from GetCubicKernel and the four-tap sum. Output widths covering all four remainders modulo 4 exercise both the vector loop and its tail, and a source one pixel wide or one pixel high covers the padding and the row clamp. Flat white and hard black-to-white edges matter most: the first would expose a wrapped middle weight and the second the clamp at both ends. Enlarging in both directions at once should be included too, since the column pass then probably reads what the row pass has just written.

@@ -4,7 +4,8 @@
  * passes an unequal pair to the scaler, which applies no tint. The scaler picks a pass for each
  * axis, cubic to enlarge and nearest to reduce, or one bilinear pass when both axes shrink; its
  * two-pass cases keep the intermediate picture inside the destination rectangle. Where SSE2 is
- * present, vector code follows the same arithmetic as the scalar code.
+ * present, the cubic passes, the bilinear pass and the tints have vector code that gives the same
+ * bytes as the scalar code.
  */
 #include "FDisplayBlit.h"
 
@@ -84,6 +85,27 @@
 // Entry i is K((i - 256) / 128).
 constexpr std::array<int32_t, 512> kKernelTable = MakeKernelTable();
 
+#ifdef __SSE2__
+// The vector code multiplies signed 16-bit lanes, but the weights nearest the centre reach 32776.
+// Both middle taps are therefore lowered by this much before the products, and the same share of
+// the two pixels is added back afterwards.
+constexpr int32_t kMiddleBias = 0x4000;
+
+// True when all four weights of every kernel row fit a signed 16-bit lane once the middle two are
+// lowered. The lowered ones run from -16384 to 16392.
+constexpr bool CubicWeightsFitLanes()
+{
+    const auto fits = [](int32_t w) { return w >= -32768 && w <= 32767; };
+    for (size_t k = 0; k < 128; ++k) {
+        if (!fits(kKernelTable[k]) || !fits(kKernelTable[k + 128] - kMiddleBias) ||
+            !fits(kKernelTable[k + 256] - kMiddleBias) || !fits(kKernelTable[k + 384]))
+            return false;
+    }
+    return true;
+}
+static_assert(CubicWeightsFitLanes(), "a cubic weight does not fit the 16-bit lanes of the vector code");
+#endif
+
 // Row k reads the kernel at distances 2 - f, 1 - f, f and 1 + f, with f = k / 128. Row 0 is
 // therefore 0, 0, 32768, 0 and row 64 is -1601, 17985, 17985, -1601.
 FCubicKernel MakeRows()
@@ -95,11 +117,53 @@
 }
 
 // Negative outer weights can push a sum below 0 or above 255, so it is clamped before narrowing.
-// The shift rounds down.
+// The shift rounds down. The vector code gets the same clamp from its saturating packs.
 uint8_t ClampByte(int32_t sum)
 {
     return static_cast<uint8_t>(std::clamp(sum >> 15, 0, 255));
 }
+
+#ifdef __SSE2__
+// One kernel row as two pairs of 16-bit weights, the earlier tap in the lower half of each pair
+// and the middle taps lowered by kMiddleBias.
+struct FTapPairs {
+    int32_t back = 0;  // two back and one back
+    int32_t front = 0; // current and one forward
+};
+
+FTapPairs PackTaps(const std::array<int32_t, 4>& w)
+{
+    const auto pair = [](int32_t first, int32_t second) {
+        return static_cast<int32_t>((uint32_t(first) & 0xFFFFu) | (uint32_t(second) << 16));
+    };
+    return {pair(w[0], w[1] - kMiddleBias), pair(w[2] - kMiddleBias, w[3])};
+}
+
+// Four weighted sums, shifted down to byte units but not yet clamped. Each 32-bit lane of `back`,
+// `middle` and `front` holds two neighbouring taps of one channel as 16-bit numbers: taps 0 and 1,
+// taps 1 and 2, taps 2 and 3.
+__m128i SumTaps(__m128i back, __m128i middle, __m128i front, __m128i backWeights, __m128i frontWeights)
+{
+    const __m128i lowered =
+        _mm_add_epi32(_mm_madd_epi16(back, backWeights), _mm_madd_epi16(front, frontWeights));
+    const __m128i restored = _mm_madd_epi16(middle, _mm_set1_epi16(short(kMiddleBias)));
+    return _mm_srai_epi32(_mm_add_epi32(lowered, restored), 15);
+}
+
+// The sums of one output pixel, a channel per lane, from four consecutive source pixels.
+__m128i SumPixelTaps(const uint8_t* taps, const FTapPairs& pairs)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+    // Shifted by one and by two pixels, so that unpacking puts neighbouring taps side by side.
+    const __m128i byOne = _mm_srli_si128(v, 4);
+    const __m128i byTwo = _mm_srli_si128(v, 8);
+    const __m128i back = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, byOne), zero);
+    const __m128i middle = _mm_unpacklo_epi8(_mm_unpacklo_epi8(byOne, byTwo), zero);
+    const __m128i front = _mm_unpacklo_epi8(_mm_unpackhi_epi8(v, byOne), zero);
+    return SumTaps(back, middle, front, _mm_set1_epi32(pairs.back), _mm_set1_epi32(pairs.front));
+}
+#endif
 
 // The pixel type test is what lets the rest of the code count on four bytes per pixel.
 bool IsUsable(const FPixmap* p)
@@ -118,44 +182,125 @@
     return a.GetBuffer() == b.GetBuffer();
 }
 
-// Right to left over every row; the fraction starts at 0, so the first and last output
-// pixels fall exactly on the first and last source pixels.
-void ScaleDisplayRowsWiderCubic(const FPixmap& src, const FRect& s, const FPixmap& dst, const FRect& d)
+// Where one output column of a widened row reads, and with which weights.
+struct FCubicColumn {
+    // Byte offset of the tap two back in the padded row; the other three taps follow it.
+    ptrdiff_t first = 0;
+    const std::array<int32_t, 4>* weights = nullptr;
+#ifdef __SSE2__
+    FTapPairs pairs;
+#endif
+};
+
+// Worked out from the right end, where the fraction starts at 0: the last output pixel falls
+// exactly on the last source pixel, and what the step's division cuts off gathers at the left.
+std::vector<FCubicColumn> MakeCubicColumns(int sw, int dw)
 {
     const FCubicKernel& kernel = GetCubicKernel();
-    const int sw = s.Width();
-    const int dw = d.Width();
     // Needs dw > sw, which the scaler's cases ensure: the divisor is then at least 1 and the step
     // stays below one pixel, so one decrement per output pixel is enough. From 3 to 5 pixels the
     // step is 2 * 32768 / 4 = 16384, half a pixel.
     const uint32_t step = uint32_t(sw - 1) * kOne / uint32_t(dw - 1);
+    std::vector<FCubicColumn> columns(static_cast<size_t>(dw));
+    int current = sw - 1;
+    uint32_t f = 0;
+    for (int x = dw - 1; x >= 0; --x) {
+        FCubicColumn& column = columns[size_t(x)];
+        // Two pixels of padding come first, so source pixel current - 2 is in slot current.
+        column.first = ptrdiff_t(current) * 4;
+        column.weights = &kernel[f >> 8];
+#ifdef __SSE2__
+        column.pairs = PackTaps(*column.weights);
+#endif
+        f += step;
+        if (f >= kOne) {
+            f -= kOne;
+            --current;
+        }
+    }
+    return columns;
+}
+
+// One output row from a padded source row, which must not overlap it.
+void WidenRowCubic(const uint8_t* padded, const std::vector<FCubicColumn>& columns, uint8_t* out)
+{
+    size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= columns.size(); x += 4) {
+        const FCubicColumn* c = columns.data() + x;
+        const __m128i low = _mm_packs_epi32(SumPixelTaps(padded + c[0].first, c[0].pairs),
+                                            SumPixelTaps(padded + c[1].first, c[1].pairs));
+        const __m128i high = _mm_packs_epi32(SumPixelTaps(padded + c[2].first, c[2].pairs),
+                                             SumPixelTaps(padded + c[3].first, c[3].pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(low, high));
+    }
+#endif
+    // The last zero to three pixels, or the whole row in a build without SSE2.
+    for (; x < columns.size(); ++x) {
+        const auto& w = *columns[x].weights;
+        const uint8_t* p = padded + columns[x].first;
+        uint8_t* o = out + x * 4;
+        for (size_t k = 0; k < 4; ++k)
+            o[k] = ClampByte(w[0] * p[k] + w[1] * p[k + 4] + w[2] * p[k + 8] + w[3] * p[k + 12]);
+    }
+}
+
+// Every row takes the same columns and weights, so they are worked out once.
+void ScaleDisplayRowsWiderCubic(const FPixmap& src, const FRect& s, const FPixmap& dst, const FRect& d)
+{
+    const std::vector<FCubicColumn> columns = MakeCubicColumns(s.Width(), d.Width());
+    const size_t rowBytes = size_t(s.Width()) * 4;
     // The scaler also runs this in place, with both rectangles starting at the same pixel. Without
     // the copy, the wider row would overwrite pixels still to be read.
-    std::vector<uint8_t> row(size_t(sw) * 4);
-    // Taps beyond either end repeat the edge pixel. The first output pixel already needs this, as
-    // current + 1 equals sw there.
-    const auto tap = [&](int i) { return row.data() + ptrdiff_t(std::clamp(i, 0, sw - 1)) * 4; };
+    // Taps beyond either end repeat the edge pixel: the copy has two more pixels in front and one
+    // behind, so the four taps of any column are consecutive.
+    std::vector<uint8_t> row(rowBytes + 3 * 4);
+    uint8_t* const firstPixel = row.data() + 2 * 4;
     for (int y = 0; y < s.Height(); ++y) {
-        std::memcpy(row.data(), PixelAt(src, s.left, s.top + y), row.size());
-        uint8_t* out = PixelAt(dst, d.left, d.top + y);
-        int current = sw - 1;
-        uint32_t f = 0;
-        for (int x = dw - 1; x >= 0; --x) {
-            const auto& w = kernel[f >> 8];
-            const uint8_t* p0 = tap(current - 2);
-            const uint8_t* p1 = tap(current - 1);
-            const uint8_t* p2 = tap(current);
-            const uint8_t* p3 = tap(current + 1);
-            uint8_t* o = out + ptrdiff_t(x) * 4;
-            for (int k = 0; k < 4; ++k)
-                o[k] = ClampByte(w[0] * p0[k] + w[1] * p1[k] + w[2] * p2[k] + w[3] * p3[k]);
-            f += step;
-            if (f >= kOne) {
-                f -= kOne;
-                --current;
-            }
-        }
-    }
+        std::memcpy(firstPixel, PixelAt(src, s.left, s.top + y), rowBytes);
+        std::memcpy(row.data(), firstPixel, 4);
+        std::memcpy(row.data() + 4, firstPixel, 4);
+        std::memcpy(firstPixel + rowBytes, firstPixel + rowBytes - 4, 4);
+        WidenRowCubic(row.data(), columns, PixelAt(dst, d.left, d.top + y));
+    }
+}
+
+// One output row as the weighted sum of four source rows, none of which may overlap it.
+void BlendRowsCubic(const uint8_t* const (&rows)[4], const std::array<int32_t, 4>& w, size_t rowBytes,
+                    uint8_t* out)
+{
+    size_t k = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const FTapPairs pairs = PackTaps(w);
+    const __m128i backWeights = _mm_set1_epi32(pairs.back);
+    const __m128i frontWeights = _mm_set1_epi32(pairs.front);
+    const auto load = [&k](const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    };
+    // Eight sums in 16-bit lanes, from eight byte pairs of each kind.
+    const auto eight = [&](__m128i back, __m128i middle, __m128i front) {
+        const __m128i lo = SumTaps(_mm_unpacklo_epi8(back, zero), _mm_unpacklo_epi8(middle, zero),
+                                   _mm_unpacklo_epi8(front, zero), backWeights, frontWeights);
+        const __m128i hi = SumTaps(_mm_unpackhi_epi8(back, zero), _mm_unpackhi_epi8(middle, zero),
+                                   _mm_unpackhi_epi8(front, zero), backWeights, frontWeights);
+        return _mm_packs_epi32(lo, hi);
+    };
+    for (; k + 16 <= rowBytes; k += 16) {
+        const __m128i r0 = load(rows[0]);
+        const __m128i r1 = load(rows[1]);
+        const __m128i r2 = load(rows[2]);
+        const __m128i r3 = load(rows[3]);
+        const __m128i low =
+            eight(_mm_unpacklo_epi8(r0, r1), _mm_unpacklo_epi8(r1, r2), _mm_unpacklo_epi8(r2, r3));
+        const __m128i high =
+            eight(_mm_unpackhi_epi8(r0, r1), _mm_unpackhi_epi8(r1, r2), _mm_unpackhi_epi8(r2, r3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    // The bytes of the last zero to three pixels, or the whole row in a build without SSE2.
+    for (; k < rowBytes; ++k)
+        out[k] = ClampByte(w[0] * rows[0][k] + w[1] * rows[1][k] + w[2] * rows[2][k] + w[3] * rows[3][k]);
 }
 
 // Bottom up; rows outside the source rectangle repeat its nearest row. When source and
@@ -190,12 +335,9 @@
             std::memmove(out, rowOf(current), rowBytes);
         } else {
             const auto& w = kernel[f >> 8];
-            const uint8_t* r0 = rowOf(current - 2);
-            const uint8_t* r1 = rowOf(current - 1);
-            const uint8_t* r2 = rowOf(current);
-            const uint8_t* r3 = rowOf(current + 1);
-            for (size_t k = 0; k < rowBytes; ++k)
-                out[k] = ClampByte(w[0] * r0[k] + w[1] * r1[k] + w[2] * r2[k] + w[3] * r3[k]);
+            const uint8_t* const rows[4] = {rowOf(current - 2), rowOf(current - 1), rowOf(current),
+                                            rowOf(current + 1)};
+            BlendRowsCubic(rows, w, rowBytes, out);
         }
         f += step;
         if (f >= kOne) {
@@ -519,7 +661,8 @@
 const FCubicKernel& GetCubicKernel()
 {
     // Built on the first call and shared afterwards; C++ guarantees that concurrent first calls
-    // initialise it once.
+    // initialise it once. The rows stay where they are until the program ends, which lets
+    // MakeCubicColumns keep pointers to them.
     static const FCubicKernel rows = MakeRows();
     return rows;
 }
